The fight cloud test checks its three fights unevenly. The run into the village is tried from one neighbouring sector only, and nothing checks that the cloud shows the swords there. The ant's answer to a Vorlin's blow is checked for a stray cloud only a tenth of a second in, so one that appears later in the slide goes unnoticed. The cloud's depth is not compared in any fight.

Please hold the lunge and the village run to the same look, place and depth, try the village run from a second side, and watch the answer until the ant stops moving.

The test plays three enemy movements: the ant's lunge at a Vorlin, its answer to a Vorlin's blow, and a run into the village. Each has its own hand-written checks, and they have drifted apart. The lunge checks that the cloud is up, that `cloud.sword` is active and that the position is the midpoint `mid`. The village run checks only that the cloud is up and placed on the village. If that run showed the bow or the wand instead, its own assertions would still pass.

The second gap is depth. The `near` lambda compares only `x` and `y`, with a tolerance of 0.01, and ignores `z`. `FightCloud::Show` is documented to take x and y and to keep the cloud's own depth, so a change that copies the whole position it is given would break that promise unnoticed. Suppose the cloud rests at a local depth of -1 and a faulty `Show` moves it to the right x and y at depth 0. Today `near` returns true and the lunge passes. With the depth compared to the value read before the first fight, 0 against -1 fails.

The third gap is the answer. The test runs 0.1 seconds, checks that the cloud is hidden, and then waits for `IsMoving()` to turn false without looking at the cloud again. Take a cloud that wrongly appears 0.25 seconds into a slide that is still under way. The check at 0.1 seconds passes, the wait ends normally, and nothing fails. That is a likely form for such a mistake, because the cloud could be tied to the blow landing and not to the slide starting.

For the look, place and depth I want one local lambda, `swordsAt`, used by both the lunge and the village run. The alternative is to copy the missing sword check into the village part and repeat a depth check in both, but separate copies are how the two fights came to differ. The lambda takes the expected point and two short texts, so a failure still names the fight and the place. I leave `near` as it is and compare the depth separately, because the expected points come from sector views, whose `z` has no reason to match the cloud's.

The depth has to be read before any fight shows the cloud, otherwise a wrong value would be compared with itself. Reading it right after `near` is defined is early enough, since no enemy exists at that point. `EXPECT_FLOAT_EQ` suits a value that should simply be left alone.

For the answer I keep the check at 0.1 seconds and reuse the wait that is already there. Its condition runs as the frames advance, so it can record in `clouded` whether the cloud was active at any of those moments, and the test asserts afterwards that it was not. Recording matters because the cloud can hide itself again when its animation ends, so a single look after the slide could miss it. The limit of 5 seconds stays, and so does the requirement that the ant stops.

The village run is the one place where I add a new situation. The lunge's cloud belongs midway between two sectors, while the village's cloud belongs on the village itself, whichever side the raider comes from. One gate, direction 4, says little about that independence. A second raider from direction 1 must put the swords on exactly the same point. A small `raid` lambda makes the ant, hides the cloud, centres the camera and starts the run, so both raids begin from the same state. Hiding the cloud after the raider is made matters for the second raid, because the first one's cloud may still be up.

I take no picture of the second raid. It would show the same swords over the same village, now with two ants near it, and whether the picture check is happy with two figures that close still has to be checked. The existing `village` picture keeps its name and is taken before the second raider exists, so its scene does not change.

I also considered asserting that `bow` and `wand` are inactive. The header says which types show the swords, but not what `Show` does to the other two looks, so I leave that out. What the test should pin down is what the program already promises: the swords are up, at the expected point and at an unchanged depth, for the lunge and for both raids, and no cloud is seen while the ant answers.

@@ -28,6 +28,16 @@
         e.scene().MarkDirty();
     };
     auto near = [](eng::Vec3 a, eng::Vec3 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; };
+    // The cloud's own depth, read before any fight: no fight may change it.
+    const float depth = cloud.gameObject()->localPosition().z;
+    // The swords are up for `fight`, standing at the point `at`, which the message calls `place`.
+    auto swordsAt = [&](eng::Vec3 at, const char* fight, const char* place) {
+        EXPECT_TRUE(cloud.gameObject()->activeSelf()) << "no cloud over " << fight;
+        EXPECT_TRUE(cloud.sword->gameObject()->activeSelf()) << "no swords over " << fight;
+        const eng::Vec3 stands = cloud.gameObject()->localPosition();
+        EXPECT_TRUE(near(stands, at)) << "the cloud of " << fight << " is not " << place;
+        EXPECT_FLOAT_EQ(stands.z, depth) << fight << " moves the cloud off its own depth";
+    };
     Sector& village = *g.Map().GetCentralSector();
     Sector& vorlinAt = g.Near(1);
     Sector& antAt = *g.Map().GetNeighbour(vorlinAt, 1);
@@ -41,9 +51,8 @@
     // The ant's own lunge, once the camera has come to the Vorlin.
     EnemyFiguresGame::Hub(ant).PlayAttackWalker(&vorlinAt, true, [] {});
     EXPECT_TRUE(g.RunTill([&] { return cloud.gameObject()->activeSelf(); }, 3)) << "no cloud over the ant's lunge";
-    EXPECT_TRUE(cloud.sword->gameObject()->activeSelf());
     const eng::Vec3 mid = (g.ViewOf(vorlinAt).GetLocalPosition() + g.ViewOf(antAt).GetLocalPosition()) * 0.5f;
-    EXPECT_TRUE(near(cloud.gameObject()->localPosition(), mid)) << "the cloud stands midway between the two";
+    swordsAt(mid, "the ant's lunge", "midway between the two");
     e.RunFor(0.3);
     test::SaveShot(e, shot, "enemy_fight", "lunge");
     ASSERT_TRUE(g.RunTill([&] { return !EnemyFiguresGame::Hub(ant).IsMoving(); }, 5));
@@ -53,18 +62,28 @@
     EnemyFiguresGame::Hub(ant).PlayAttackWalker(&vorlinAt, false, [] {});
     e.RunFor(0.1);
     EXPECT_FALSE(cloud.gameObject()->activeSelf()) << "the answer shows a cloud of its own";
-    ASSERT_TRUE(g.RunTill([&] { return !EnemyFiguresGame::Hub(ant).IsMoving(); }, 5));
+    // Nor does one come and go later, up to the end of the ant's movement.
+    bool clouded = false;
+    ASSERT_TRUE(g.RunTill([&] {
+        clouded = clouded || cloud.gameObject()->activeSelf();
+        return !EnemyFiguresGame::Hub(ant).IsMoving();
+    }, 5));
+    EXPECT_FALSE(clouded) << "the answer shows a cloud of its own before the ant stops";
 
-    // A run into the village.
-    Sector& gate = *g.Map().GetNeighbour(village, 4);
-    Enemy& raider = g.Make(gate, EnemyKinds::Ant);
-    cloud.Hide();
-    look(village);
-    EnemyFiguresGame::Hub(raider).PlayAttackVillage(&village, [] {});
-    EXPECT_TRUE(cloud.gameObject()->activeSelf()) << "no cloud over the village's assault";
-    EXPECT_TRUE(near(cloud.gameObject()->localPosition(), g.ViewOf(village).GetLocalPosition())) << "the cloud is on the village";
+    // A run into the village: the swords stand on the village itself, not midway to the raider.
+    auto raid = [&](Sector& gate, const char* fight) {
+        Enemy& raider = g.Make(gate, EnemyKinds::Ant);
+        cloud.Hide();
+        look(village);
+        EnemyFiguresGame::Hub(raider).PlayAttackVillage(&village, [] {});
+        swordsAt(g.ViewOf(village).GetLocalPosition(), fight, "on the village");
+    };
+    raid(*g.Map().GetNeighbour(village, 4), "the village's assault");
     e.RunFor(0.3);
     test::SaveShot(e, shot, "enemy_fight", "village");
+
+    // A second raider, from another side: the same place for the swords.
+    raid(*g.Map().GetNeighbour(village, 1), "the village's assault from another side");
     g.Finish();
 }
 
